The logic system's debug view shows nothing: updating its visualisation data leaves the line list empty even while a graph is built. Draw each connection as a line from its output connector to its input connector, so that someone inspecting a level can see which parts the system has really joined.

UpdateVisualizationData empties m_Lines and m_Texts and then returns, so the debug view of this system never has a segment to draw. GetColor returns a colour for that view, but nothing is drawn in it. This matters because a wire in the level does not prove that the system has a connection for it: the graph holds connections only for wires whose two ends reach connectors. Showing the connections themselves makes that difference visible.

Each Connection already records both parts and both connectors, so no new state is needed. A connector knows its slot through GetConnectionSlot, and ZBWiiPart offers GetConnectSlotTagPosition for a slot, which gives the two end points directly. Shapes also have a transform, but whether the parts keep it current for logic connectors would have to be checked, so I prefer to ask the part. The positions are read on each update, so the lines should follow parts that move during a run. The wire shape is no suitable source of end points, because it may be null.

The two points of a connection go into m_Lines one after the other, output first. GetLineCount probably counts two points as one line, so this order fits the list. With two connections in the graph, the present code leaves m_Lines with 0 points, while the new code leaves it with 4, which is two segments. With an empty graph the loop does not run and the list stays empty, as it does today. Both lists are still emptied first, so repeated updates do not pile up segments. I leave the texts empty, since the lines alone answer the question of what is joined.

A test should build one connection, update the visualisation data and compare the two points with the tag positions of the output slot and the input slot, in that order. It should then update a second time and expect the same number of points. A graph without connections should give no points. The signal is not involved, so a low connection is drawn just like a high one.

@@ -34,6 +34,14 @@
         if (connector && connector->GetConnectionSlot() == slot) return connector;
     }
     return nullptr;
+}
+// Appends the connection's debug line: the output connector's position, then
+// the input connector's, both as the parts stand now.
+void PushConnectionLine(FTArray<FVector3>& lines, const ZBWiiLogic::Connection& connection) {
+    const int32_t sourceSlot = connection.SourceConnector->GetConnectionSlot();
+    const int32_t destinationSlot = connection.DestinationConnector->GetConnectionSlot();
+    lines.PushBack(connection.SourcePart->GetConnectSlotTagPosition(sourceSlot));
+    lines.PushBack(connection.DestinationPart->GetConnectSlotTagPosition(destinationSlot));
 }
 template <typename T>
 T* Counted(T* object) {
@@ -225,6 +233,12 @@
 void ZBWiiLogic::UpdateVisualizationData() {
     m_Lines.Empty(-1);
     m_Texts.Empty(-1);
+    // One line for each connection of the graph, whatever its signal; without
+    // a graph there is nothing to draw.
+    const int count = m_aConnections.GetCount();
+    for (int i = 0; i < count; i++) {
+        zbwiilogic::PushConnectionLine(m_Lines, m_aConnections[i]);
+    }
 }
 
 FColorVec4 ZBWiiLogic::GetColor() const { return FColorVec4(1.0f, 0.5f, 0.5f, 1.0f); }
